The localization benchmark's generated table contains broken rows. Some cells use the "[Newline]" marker without quotes, so the readers break the row there and reject the pieces as too short. Texts are lost, and the benchmark still prints a time and MB/s as if the whole table had been read.

Cells that use the marker should be generated so that their rows are read whole. If a read reports errors, or does not yield an English and a Russian text for every generated row, the benchmark should show an error saying what was lost instead of figures. Otherwise the numbers describe partly skipped input.

The `cell` lambda in `GenerateTable` sometimes appends either "[Newline]" or a real line break to a sentence, followed by three more words. It then decides on quotes with `text.find_first_of(",\n")`. A real line break forces quotes, but the marker does not. A marker cell without a comma is therefore quoted only when the `random() % 4 == 0` draw happens to ask for it.

That matters because of the order in which the readers work. `LanguageTableReader` documents that every "[Newline]" becomes a line break first, and only afterwards are quoted runs found and protected. A bare marker is therefore a line break outside quotes, and it ends the row. A row with fewer cells than the header is skipped and reported in `errors`. `QuadraticTableReader` is meant to follow the same steps, so it probably loses the same rows.

Take the row `Group0/Key0,zone dice[Newline]turn claim corner,board turn`, with both cells left unquoted. Under the present lines it becomes `Group0/Key0,zone dice` and `turn claim corner,board turn`. Each has two cells against a header of three, so the read gives two errors and no text for that key. With the marker forcing quotes, the English cell is written as `"zone dice[Newline]turn claim corner"`. The run is protected, the row keeps three cells, and the key gets a text in both languages.

A marker in the Russian cell fails more quietly. `Group1/Key1,zone dice,board turn[Newline]turn claim corner` leaves a first line with all three cells, so the key is stored, but its Russian text is cut to `board turn`. The remainder is a one-cell row and becomes an error. The `keys` counter would look right for this row, so comparing key counts alone would not reveal the damage. The errors have to be examined as well.

The smallest correct fix is to add `[` to the characters that force quotes. None of the words contains a bracket, so within this generator `[` can only come from the marker. Searching for the full "[Newline]" string would work equally well but needs a second condition. Dropping the marker from the generator would also give clean rows, but the benchmark would then no longer exercise marker replacement, which its comment promises. Quoting keeps that work in the measurement.

Nothing in `ReadTable` could have exposed this. The report goes straight into `DoNotOptimize` and is discarded, and the only visible trace is an English key count with nothing beside it to compare against. I want the generator to return the number of rows along with the text, so that the benchmark knows what a complete read looks like. Every key contains the row number, so no key repeats and each language should end up with exactly that many entries. Counting line breaks in the text afterwards would not work, since quoted cells may span lines.

The check belongs after the timed loop. I keep the last report outside the loop and take the two key counts inside it, where the tables are still alive; the English count is already taken there today. A separate untimed read for verification would leave the loop cleaner, but it would add a full extra read to every run, which is unwelcome for the 50 MB table and for the quadratic reader. Moving an empty report and looking up two languages should cost very little next to parsing. If something is missing, `SkipWithError` replaces the figures with a message. The message gives the number of errors with the first one's line and text, or the two counts against the row count. I return before setting the counters, because they would describe a read that should not be trusted.

The table itself changes, and anyone comparing numbers should know it. Besides the added quotes, `needsQuotes` short-circuits the `random() % 4` draw, so a marker cell that now needs quotes no longer consumes a random number. Everything generated after the first such cell differs from before. The seed stays 7, so the table remains repeatable, but timings from before and after this change measure different inputs. The benchmark names and the meaning of the `MB` and `keys` counters stay as they are.

Warnings are left out of the check: they cover a header that names no language and an empty key, and this generator writes neither. What needs pinning down is that both readers, at each registered size, report no errors and give as many English and Russian entries as there are rows. The benchmark now checks this itself whenever it runs. To confirm the check works, it is enough to take `[` out of the quoting condition temporarily and see the error appear instead of a time.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/localization/LanguageTableReader.h"
 #include "tests/core/localization/QuadraticTableReader.h"
@@ -16,11 +17,18 @@
 
 using Orvel::Core::LocalizationSystem::LanguageTableReader;
 using Orvel::Core::LocalizationSystem::LanguageTables;
+using Orvel::Core::LocalizationSystem::ReadReport;
 using Orvel::Core::LocalizationSystem::Reference::QuadraticTableReader;
 
+struct GeneratedTable {
+    std::string text;
+    std::size_t rows = 0;  // Without the header.
+};
+
 // A table like the shipped ones, grown to `bytes`: English and Russian texts, about half of
-// them quoted because they hold commas, some spanning lines or using the line marker.
-std::string GenerateTable(std::size_t bytes) {
+// them quoted because they hold commas, some spanning lines or using the line marker. Every
+// row is complete and has a key of its own, so a reader must take all of them.
+GeneratedTable GenerateTable(std::size_t bytes) {
     std::mt19937 random(7);
     const char* words[] = {"zone",  "dice", "claim", "corner", "board",  "turn",
                            "игрок", "поле", "ход",   "кубик",  "победа", "жизнь"};
@@ -40,29 +48,62 @@
             text += random() % 2 == 0 ? "[Newline]" : "\n";
             text += sentence(3);
         }
-        const bool needsQuotes = text.find_first_of(",\n") != std::string::npos;
+        // "[" stands for the line marker: readers turn it into a line break before they look
+        // at quotes, so outside quotes it would end the row.
+        const bool needsQuotes = text.find_first_of(",\n[") != std::string::npos;
         return needsQuotes || random() % 4 == 0 ? "\"" + text + "\"" : text;
     };
-    std::string table = "Key,English,Russian\n";
-    for (std::size_t row = 0; table.size() < bytes; ++row) {
-        table += "Group" + std::to_string(row % 97) + "/Key" + std::to_string(row) + "," + cell() +
-                 "," + cell() + "\n";
+    GeneratedTable table;
+    table.text = "Key,English,Russian\n";
+    for (; table.text.size() < bytes; ++table.rows) {
+        table.text += "Group" + std::to_string(table.rows % 97) + "/Key" +
+                      std::to_string(table.rows) + "," + cell() + "," + cell() + "\n";
     }
     return table;
 }
 
+std::size_t CountKeys(const LanguageTables& tables, std::string_view language) {
+    const auto* table = tables.Find(language);
+    return table != nullptr ? table->size() : 0;
+}
+
+// What a read lost of a generated table of `rows` rows; empty when it took all of them.
+std::string DescribeLoss(const ReadReport& report, std::size_t rows, std::size_t englishKeys,
+                         std::size_t russianKeys) {
+    if (!report.errors.empty()) {
+        const auto& first = report.errors.front();
+        return std::to_string(report.errors.size()) + " read errors, the first at line " +
+               std::to_string(first.line) + ": " + first.message;
+    }
+    if (englishKeys != rows || russianKeys != rows) {
+        return "read " + std::to_string(englishKeys) + " English and " +
+               std::to_string(russianKeys) + " Russian texts from " + std::to_string(rows) +
+               " rows";
+    }
+    return {};
+}
+
 template <typename Reader>
 void ReadTable(benchmark::State& state) {
-    const std::string table = GenerateTable(static_cast<std::size_t>(state.range(0)) << 10);
-    std::size_t keys = 0;
+    const GeneratedTable table = GenerateTable(static_cast<std::size_t>(state.range(0)) << 10);
+    ReadReport report;
+    std::size_t englishKeys = 0;
+    std::size_t russianKeys = 0;
     for (auto _ : state) {
         LanguageTables tables;
-        benchmark::DoNotOptimize(Reader::Read("bench.csv", table, tables));
-        keys = tables.Find("English") != nullptr ? tables.Find("English")->entries().size() : 0;
+        report = Reader::Read("bench.csv", table.text, tables);
+        benchmark::DoNotOptimize(report);
+        englishKeys = CountKeys(tables, "English");
+        russianKeys = CountKeys(tables, "Russian");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
-    state.counters["MB"] = static_cast<double>(table.size()) / 1e6;
-    state.counters["keys"] = static_cast<double>(keys);
+    const std::string loss = DescribeLoss(report, table.rows, englishKeys, russianKeys);
+    if (!loss.empty()) {
+        state.SkipWithError(loss.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.text.size()));
+    state.counters["MB"] = static_cast<double>(table.text.size()) / 1e6;
+    state.counters["keys"] = static_cast<double>(englishKeys);
 }
 
 // Sizes in KiB.
